The Text2Array tests leave parts of its promise open. The table tries no quote character but the double quote, no list with more than one piece passed over, and no delimiter or quote longer than one character. It also compares its tokens only for the form that reports those pieces.

Please cover these points, and check that lists of quoted, non-empty items come back unchanged with nothing reported, for comma with double quote and for semicolon with single quote. A recipient cut wrongly or lost without a report means mail goes astray. The existing checks stay as they are.

The table loop calls Text2Array with a `passed_over` vector and compares both the tokens and the reported pieces with the case. That is a good check of one overload. The header declares a second overload without the report and describes the reporting one as the same cut with something added. The loop never compares the two, so a difference on an awkward text such as `"a\"b"",c` would go unnoticed there. Since the expected tokens are already in each case, one more comparison per case closes that gap for the whole table.

The second weakness is the choice of marks. `Case` has fields for the delimiter and the quote, but the quote is either the default double quote or, as in the last two cases, empty. The header promises that any single character can fill either role. If the tokeniser compared with a literal double quote somewhere instead of its parameter, the present table would probably still pass. Semicolon and single quote are the natural second pair, because both are common in lists and neither has a special meaning in the default setting.

With that pair, the cases should show both directions. The text `'x;y@x';z,w` must give `x;y@x` and `z,w`, so the single quote protects the semicolon and the comma is plain text. The text `"a;b";c` must give `"a`, `b"` and `c`, because the double quote has lost its role. I also want the doubled quote and the dropped tail under these marks: `'it''s';b` gives `it's` and `b`, while `'a'b;c` gives `a` and `c` and reports `'a'b`. Those are the two rules in which the quote character itself decides the outcome.

The header also says that only the first character of `delimiter` and `quote` counts. This is easy to break by accident, for example by searching for any character of the delimiter or for the whole string. With the delimiter `,;` the text `a,;b;c` must give `a` and `;b;c`. A search for any of the characters would cut at the semicolons too, and a search for the whole string would give `a` and `b;c`. A quote argument holding both kinds of quote gets a similar case, in which `'c,d'` is still cut at its comma.

The third gap is the report itself. The passed-over cases that stand together in the table, such as `"ab"",c`, each name a single piece. A version that kept only the last piece, or stopped after the first, would satisfy them. The text `"a"b,"c"d,e` has two, and the expected report is `"a"b` followed by `"c"d`. A second text, `"a"b,"c,d","e"f,g`, puts an intact quoted token between two damaged ones. Its tokens are `a`, `c,d`, `e` and `g`, and the report holds `"a"b` and `"e"f` but not the intact piece in the middle.

Hand-picked texts show the rules well, but they do not try many combinations of blanks, delimiters and neighbouring quotes. For that I want a property check on lists: take random items, put each in quotes, join them with the delimiter, and require the cut to return exactly those items. It must also report nothing, because no text follows any closing quote. The same items run under both pairs of marks, so a semicolon is a protected delimiter in one list and ordinary text in the other, and a comma the other way round.

The items need limits, because quoting does not make every value safe. The existing case `"ab"",c` expects an empty token and `c`, so a doubled quote followed by a delimiter ends the token. An item containing a quote and then a comma would therefore not survive simple doubling. The comment on `JoinCommandLine` likewise says that an argument ending in a backslash can be split back only when it is the last one. I keep quotes and backslashes out of the random items and leave those rules to exact cases in the table.

I also leave empty items out of the random lists. An empty item in quotes is itself two adjacent quotes before a delimiter, which is close to the doubled-quote rule, and the header does not spell out what the report does there. Items of one to six characters avoid asserting something that nobody has promised. They still include items made only of blanks or only of delimiters, and these are the ones most likely to expose trimming or an early cut inside quotes.

`JoinCommandLine` is not the right way to build these lists. It produces a command line separated by blanks, and it quotes an argument only where that is needed. Here I want a chosen delimiter, a chosen quote and quotes around every item. A small local helper in the anonymous namespace does that and keeps the construction separate from the expectation.

The generator gets a fixed seed, so every run sees the same lists, and each assertion prints the list so that a failure can be copied into the table as an exact case. Assertions that stop the test are right inside the random loop, since one broken rule would otherwise fail many rounds with the same message. The table keeps its non-fatal expectations, because there each failing text says something different. The program itself does not change; the new expectations follow from the header's description and from the cases already in the table.

@@ -11,10 +11,22 @@
 
 namespace {
 using Tokens = std::vector<std::string>;
+
+// The items as one list, each of them in quotes whether it needs them or not.
+std::string JoinQuoted(const Tokens& items, const std::string& delimiter,
+                       const std::string& quote) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += delimiter;
+    list += quote + item + quote;
+  }
+  return list;
+}
 }  // namespace
 
 // Each case also names the quoted pieces whose text the cut passes over,
-// which the caller reports.
+// which the caller reports. The cut without that report must give the same
+// tokens.
 TEST(Text2Array, CutsAtTheDelimiterWithQuotesAndEscapes) {
   struct Case {
     const char* text;
@@ -45,6 +57,9 @@
       {R"(ok@x.io,"ab@c.io"xyz@evil.io)", {"ok@x.io", "ab@c.io", "yz@evil.io"}, {R"("ab@c.io"xyz@evil.io)"}},
       {R"("ab"",c)", {"", "c"}, {R"("ab"")"}},
       {R"("a\"b"",c)", {"", "c"}, {R"("a\"b"")"}},
+      // Several pieces are reported in the order of the text, whole ones not.
+      {R"("a"b,"c"d,e)", {"a", "c", "e"}, {R"("a"b)", R"("c"d)"}},
+      {R"("a"b,"c,d","e"f,g)", {"a", "c,d", "e", "g"}, {R"("a"b)", R"("e"f)"}},
       {R"(c\\server)", {R"(c\server)"}},
       {R"(a\"b)", {R"(a\"b)"}},  // an escaped quote outside quotes stays as typed
       // The last quote of the text is doubled: the token runs to the end.
@@ -55,11 +70,20 @@
       // Without a quote character quotes are text.
       {R"("a,b")", {R"("a)", R"(b")"}, {}, ",", ""},
       {R"(a\"b)", {R"(a"b)"}, {}, ",", ""},
+      // With other marks the comma and the double quote are text.
+      {"'x;y@x';z,w", {"x;y@x", "z,w"}, {}, ";", "'"},
+      {R"("a;b";c)", {R"("a)", R"(b")", "c"}, {}, ";", "'"},
+      {"'it''s';b", {"it's", "b"}, {}, ";", "'"},
+      {"'a'b;c", {"a", "c"}, {"'a'b"}, ";", "'"},
+      // Of a longer delimiter or quote only the first character counts.
+      {"a,;b;c", {"a", ";b;c"}, {}, ",;"},
+      {R"("a,b",'c,d')", {"a,b", "'c", "d'"}, {}, ",", "\"'"},
   };
   for (const Case& c : cases) {
     Tokens passed_over;
     EXPECT_EQ(Text2Array(c.text, c.delimiter, c.quote, &passed_over), c.tokens) << c.text;
     EXPECT_EQ(passed_over, c.passed_over) << c.text;
+    EXPECT_EQ(Text2Array(c.text, c.delimiter, c.quote), c.tokens) << c.text;
   }
 }
 
@@ -83,6 +107,35 @@
   }
 }
 
+TEST(Text2Array, GivesBackTheItemsOfAQuotedList) {
+  // Blanks and both delimiters may stand anywhere in an item. Quotes and
+  // backslashes have rules of their own, which the cases above pin down.
+  struct Marks {
+    const char* delimiter;
+    const char* quote;
+  };
+  const Marks marks[] = {{",", "\""}, {";", "'"}};
+  const std::string alphabet = "ab@. ,;";
+  std::mt19937 rng(20261208);
+  for (int round = 0; round < 2000; ++round) {
+    Tokens items;
+    const int count = 1 + static_cast<int>(rng() % 5);
+    for (int i = 0; i < count; ++i) {
+      std::string item;
+      const int length = 1 + static_cast<int>(rng() % 6);
+      for (int k = 0; k < length; ++k) item += alphabet[rng() % alphabet.size()];
+      items.push_back(item);
+    }
+    for (const Marks& m : marks) {
+      const std::string list = JoinQuoted(items, m.delimiter, m.quote);
+      Tokens passed_over;
+      ASSERT_EQ(Text2Array(list, m.delimiter, m.quote, &passed_over), items) << "list: " << list;
+      ASSERT_EQ(passed_over, Tokens()) << "list: " << list;
+      ASSERT_EQ(Text2Array(list, m.delimiter, m.quote), items) << "list: " << list;
+    }
+  }
+}
+
 TEST(GetPathFromFileName, IsThePartBeforeTheLastSeparator) {
   const std::string s = runtime::PathSeparator();
   EXPECT_EQ(GetPathFromFileName("work" + s + "bin" + s + "postrine"), "work" + s + "bin");
